When a write to the launcher's log file fails part way, for example because the disk is full, the start of that line can stay in the file. The next line that succeeds is then glued onto this fragment. The sink's idea of the file size also misses the fragment's bytes, so the log can grow past its rotation limit.

After such a failure, the next line written should start on a row of its own, and rotation should go by the size the file really has. Logs matter most when the machine is in trouble, so they should stay readable then.

The fault is in how `sink_it_` treats the result of `platform::writeAll`. When it returns 0, `m_size` grows by `formatted.size()`. When it returns an error number, nothing happens at all, as if no byte had reached the file. That is not a safe assumption: on a nearly full disk the system can accept the first part of a buffer and refuse the rest. `writeAll` returns only an error number, so its result cannot say how much was stored.

Two things go wrong from there. The fragment has no line end, so the next successful line continues on the same row and both become hard to read. In addition, `m_size` is now smaller than the file, and the rotation check adds the next line to that wrong number. The error lasts until `rotate` sets `m_size` to 0, and further partial failures add to it. This contradicts the comment above `rotate`, which promises that the log never grows past its limit.

Take a file of 1000 bytes and an 80-byte line of which 30 bytes are stored. At present the file has 1030 bytes while `m_size` stays at 1000. A following 60-byte line lands directly behind the fragment, giving 1090 bytes in the file and 1060 in `m_size`. With the new code, `m_size` becomes 1030 after the failure and `m_torn` is set. The next call writes a newline, which makes 1031, and then the 60-byte line, which makes 1091. The file and the counter agree, and the second line has its own row.

The limit shows the same difference. Suppose `m_size` is 100 bytes below `kLogFileMaxBytes`, but an uncounted 30-byte fragment puts the real file only 70 bytes below it. A 90-byte line passes the present check and takes the file 20 bytes over the limit. With the size read back from the file, that line needs 91 bytes including the newline, only 70 are left, and so the sink rotates first. The separating newline has to be part of this check, otherwise the file could still end one byte too long.

The obvious alternative is to cut the fragment off with `ftruncate`. I decide against it because the constructor opens the file with `O_APPEND`, so a second launcher process could be adding lines to the same file, and truncating to my own count could delete them. Ending the fragment with a newline only ever adds bytes, and the beginning of the lost message may still be useful to a reader. If another process does append at the moment of a failure, the worst result is a needless newline.

The constructor already reads the size with `fstat`, so I move that into `measure` and use it in both places. The constructor still throws the same `spdlog_ex` when there is no descriptor or the size cannot be read. `append` calls `measure` only after a failed write, so a normal line costs no additional system call. If `measure` itself fails, I cannot tell whether a fragment exists, so I treat the line as torn, since an empty row does less harm than two joined messages.

The remaining cases follow from when the flag is cleared. If the newline cannot be written because the disk is still full, the new line is skipped and `m_torn` stays set for the next attempt. If the newline succeeds and the line then fails without storing anything, the flag stays clear, because the fragment is already ended. `rotate` must clear it as well, since a fresh file contains no fragment and should not begin with an empty row.

A test can provoke this by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value in the middle of the next line, then restoring the limit and logging again. It should check that the later message starts its own row. A second case should place such a fragment close to the limit and check that the file rotates before it exceeds `kLogFileMaxBytes`, and that the new `launcher.log` does not start with an empty row.

@@ -36,20 +36,20 @@
         m_fd = platform::openRegularFile(name(0), O_WRONLY | O_CREAT | O_APPEND);
         if (!m_fd && (errno == ELOOP || errno == ENXIO))
             m_fd = platform::createFreshFile(name(0));
-        struct stat st {};
-        if (!m_fd || ::fstat(m_fd.get(), &st) != 0)
+        if (!m_fd || !measure())
             throw spdlog::spdlog_ex("cannot open " + name(0).string(), errno);
-        m_size = static_cast<size_t>(st.st_size);
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        if (m_fd && m_size > 0 && m_size + formatted.size() > kLogFileMaxBytes)
+        // A torn line is ended first, which takes one byte more.
+        const size_t needed = formatted.size() + (m_torn ? 1 : 0);
+        if (m_fd && m_size > 0 && m_size + needed > kLogFileMaxBytes)
             rotate();
-        if (m_fd && platform::writeAll(m_fd.get(), formatted.data(), formatted.size()) == 0)
-            m_size += formatted.size();
+        if (m_fd && (!m_torn || append("\n", 1)))
+            append(formatted.data(), formatted.size());
     }
     // Every line is written straight to the file.
     void flush_() override {}
@@ -60,6 +60,30 @@
                (index == 0 ? std::string("launcher.log") : "launcher." + std::to_string(index) + ".log");
     }
 
+    // Takes m_size from the open file. False, with errno set, when it cannot be read.
+    bool measure() {
+        struct stat st {};
+        if (::fstat(m_fd.get(), &st) != 0)
+            return false;
+        m_size = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    // Writes `size` bytes at the end of the file. A write that fails (a full disk) may still
+    // have stored the first of them: the size is then read back, and a piece left behind is
+    // marked as torn so that the next line does not continue it.
+    bool append(const char* data, size_t size) {
+        if (platform::writeAll(m_fd.get(), data, size) == 0) {
+            m_size += size;
+            m_torn = false;
+            return true;
+        }
+        const size_t before = m_size;
+        if (!measure() || m_size > before)
+            m_torn = true;
+        return false;
+    }
+
     // launcher.log becomes launcher.1.log and so on; the oldest goes. A name that cannot move
     // is written over by the next: the log never grows past its limit.
     void rotate() {
@@ -68,6 +92,7 @@
             ::rename(name(i - 1).c_str(), name(i).c_str());
         m_fd = platform::createFreshFile(name(0));
         m_size = 0;
+        m_torn = false;
         if (!m_fd)
             std::fprintf(stderr, "Log file %s not made again, file logging ends\n", name(0).c_str());
     }
@@ -75,6 +100,8 @@
     const fs::path m_folder;
     platform::UniqueFd m_fd;
     size_t m_size = 0;
+    // The file ends in a piece of a line whose write failed.
+    bool m_torn = false;
 };
 
 }  // namespace
